A later start has to reach the process that claimed the session, but today it picks any other process's form window by class. A start whose claim failed still runs and has such windows, so it can be brought forward instead. OnActivate then never runs, although ActivateFirst returns true. When the first start's process is known, a later start should address that process alone and return false if it shows no window in time. The wait should also end early once nobody holds the session, instead of running for the full 5 seconds.

FirstStartWindow decides on two facts: the window's class equals FormWindowClass, and its process is not the calling one. Nothing connects the window to the process that holds the mutex. The function's name promises the first start's window, but the condition in the EnumWindows callback only says that the window belongs to some other process of this program.

That matters because a process can show forms without being the first start. Claim returns true when CreateMutexW gives no handle, so that the program still starts, and in that case it returns before it sets claimed. A start that got false from ActivateFirst and carried on with its own window would probably be in the same position. Such a process has windows of the right class, but no instance in claimed on which OnActivate could run.

Take a first start with process id 4100 and an unclaimed start with id 5200 whose visible form lies higher up. A third start, 6300, fails to claim and calls ActivateFirst. Today the callback reaches the window of 5200 first. Its process is not 6300 and its class matches, so the search stops there. The message goes to 5200, ActivateFirst returns true, and the first start never hears of it. With the new condition, first is 4100, the window of 5200 is passed over, and the enumeration goes on to the form of 4100.

So the later start needs to learn which process holds the claim. A mutex cannot tell, because its handle carries no owner's process id, and here no thread owns it anyway. I therefore let the first start write its process id into a small named piece of shared memory, and I keep that handle in TPeer beside the mutex handle. The system drops the memory with its last handle, so a crashed first start leaves no stale id behind, just as it leaves no stale mutex.

I considered asking each candidate window whether its process holds the claim, for instance through the answer to ActivateMessage. That would need a new meaning for the answer in the form's window code, and every hanging candidate could cost up to the 3-second timeout before the next one is tried. A file with the id would outlive a crash and need cleaning up. Shared memory needs neither, and it stays within the system calls that this layer already includes.

The memory's name must differ from the mutex's name, because mutexes and file mappings share one set of names, and creating one kind under the other's name fails. I derive both from the key: MutexNameOf gives exactly the string that Claim builds today, and RecordNameOf appends ".process" to it. Keeping the mutex name as it is matters, since that name is what two starts agree on. Both names sit in the session's "Local\" namespace, so a later start looks for the record in the same session as the mutex.

The record is made only at the end of Claim, next to the assignment to claimed. A start that got no mutex therefore never writes its own id, which would point later starts at the wrong process again. The check of GetLastError comes before any of this, so the new calls cannot disturb it. If CreateFileMappingW finds a record that a reader still holds open for a moment after the previous first start has gone, it opens that one, and the new id overwrites the old.

The record can also be missing. The system may refuse the memory, or a later start may look in the short time between CreateMutexW and the write. FirstProcess then gives 0, and the search accepts a form of any other process, as it does now. A freshly created record reads as 0 until the id is written, so that state leads to the same fallback. This leaves a small chance of the old wrong choice in that short time, and I accept it, because refusing to search without a record would make a start that could not write one unreachable.

There is one more value to treat with care: the record may name the calling process itself. The program's tests probably make two instances with the same key in one process, and the current search never considers the caller's own windows. I map that case to 0 as well, so such a call searches the other processes exactly as today, instead of beginning to send messages to itself.

Once the id is known, the loop also behaves differently while the first start has no window yet. Today a form of an unrelated process ends the wait at once. Now the later start keeps trying for the real one, and it gives up with false at the deadline if none appears. That is a result callers can notice, but it is the honest one, since the first start has not been told. I read the record anew on every try, so if one first start goes and another claims the session meanwhile, the next try follows the new one.

The wait itself has a related gap. Suppose a first start has closed its windows and its process ends 300 ms after the later start begins to look. Under the present loop no window is ever found, yet the search repeats every 100 ms until the 5 seconds are over, and only then does the later start get false. With the check of the mutex, the next try after the process has ended finds that nobody holds the name, and ActivateFirst returns false after roughly 0.3 to 0.4 seconds.

I place that check after the window search, so a window that can be found still counts and no try that finds one is cut short by it. Only ERROR_FILE_NOT_FOUND counts as nobody holding the session. Any other failure to open the mutex, such as a refused access, means that it exists or that its state is unknown, and the loop then waits as before. The handle is closed immediately, for the reason Claim also closes its own: left open, it would keep the name taken. A start that claims during that brief moment could still be turned away, but Claim's own short-lived handle already carries the same risk.

Tests for this need real second processes, since the caller's own windows are left out. One should run a claimed process and an unclaimed one whose form lies on top, and check that OnActivate runs in the claimed one. Another should end the claimed process while a later start waits, with no other form open, and check for false well before the 5 seconds. A third should run an unclaimed process with a form beside a claimed one without any, and expect false at the deadline.

@@ -1,8 +1,9 @@
 /*
  * Lets the first start of the program hold a named mutex, and a later start bring the first one's
- * window forward. Claim decides which of the two a process is. The later one calls ActivateFirst,
- * which looks for a form window of the other process and sends it ActivateMessage; in the first
- * process ActivatedByLaterStart then runs OnActivate of the instance kept in claimed.
+ * window forward. Claim decides which of the two a process is; the first one also records its process
+ * id in shared memory. The later one calls ActivateFirst, which looks for a form window of the
+ * recorded process and sends it ActivateMessage; in the first process ActivatedByLaterStart then runs
+ * OnActivate of the instance kept in claimed.
  */
 #include "SingleInstance.h"
 
@@ -19,14 +20,68 @@
 
 TSingleInstance* claimed = nullptr;
 
-// A form window of another process of this program: the visible one highest up, else any.
-HWND FirstStartWindow()
+// The mutex and the shared memory are both named after the key. Mutexes and shared memory have one set
+// of names between them, so the two names must differ.
+std::wstring MutexNameOf(const std::string& key)
+{
+    return L"Local\\" + WideOf(key);
+}
+
+std::wstring RecordNameOf(const std::string& key)
+{
+    return MutexNameOf(key) + L".process";
+}
+
+// Writes this process's id where later starts of the same key find it. The record lasts as long as a
+// handle to it is open; null when the system gives none, and later starts then do without.
+HANDLE RecordProcess(const std::string& key)
+{
+    HANDLE record = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(DWORD),
+                                       RecordNameOf(key).c_str());
+    if (!record)
+        return nullptr;
+    if (void* view = MapViewOfFile(record, FILE_MAP_WRITE, 0, 0, sizeof(DWORD))) {
+        *static_cast<DWORD*>(view) = GetCurrentProcessId();
+        UnmapViewOfFile(view);
+    }
+    return record;
+}
+
+// The id the first start recorded; 0 when there is none, or when it is this process's own.
+DWORD FirstProcess(const std::string& key)
+{
+    HANDLE record = OpenFileMappingW(FILE_MAP_READ, FALSE, RecordNameOf(key).c_str());
+    if (!record)
+        return 0;
+    DWORD process = 0;
+    if (const void* view = MapViewOfFile(record, FILE_MAP_READ, 0, 0, sizeof(DWORD))) {
+        process = *static_cast<const DWORD*>(view);
+        UnmapViewOfFile(view);
+    }
+    CloseHandle(record);
+    return process == GetCurrentProcessId() ? 0 : process;
+}
+
+// Whether a process still holds the key's mutex; one that exists but may not be opened counts as held.
+bool SessionClaimed(const std::string& key)
+{
+    HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, MutexNameOf(key).c_str());
+    if (!mutex)
+        return GetLastError() != ERROR_FILE_NOT_FOUND;
+    CloseHandle(mutex);
+    return true;
+}
+
+// A form window of the process `first`: the visible one highest up, else any. When `first` is 0 (not
+// known), the windows of every other process of this program are looked at.
+HWND FirstStartWindow(DWORD first)
 {
     struct Search {
         DWORD self;
+        DWORD first;
         HWND visible;
         HWND any;
-    } search{GetCurrentProcessId(), nullptr, nullptr};
+    } search{GetCurrentProcessId(), first, nullptr, nullptr};
     EnumWindows(
         [](HWND window, LPARAM data) -> BOOL {
             auto* s = reinterpret_cast<Search*>(data);
@@ -34,7 +89,8 @@
             GetClassNameW(window, className, 64);
             DWORD process = 0;
             GetWindowThreadProcessId(window, &process);
-            if (process == s->self || lstrcmpW(className, FormWindowClass) != 0)
+            const bool wanted = s->first ? process == s->first : process != s->self;
+            if (!wanted || lstrcmpW(className, FormWindowClass) != 0)
                 return TRUE;
             if (!s->any)
                 s->any = window;
@@ -56,9 +112,13 @@
     {
         if (mutex)
             CloseHandle(mutex);
+        if (record)
+            CloseHandle(record);
     }
 
     HANDLE mutex = nullptr;
+    // The shared memory with this process's id, kept open so that it lasts as long as the claim.
+    HANDLE record = nullptr;
 };
 
 TSingleInstance::TSingleInstance(const std::string& key) : key_(key), peer_(std::make_unique<TPeer>()) {}
@@ -86,7 +146,7 @@
     HANDLE& mutex = peer_->mutex;
     // No thread owns the mutex: that it exists is the mark. The system drops it with its last
     // handle, so a first start that crashed blocks no later one.
-    mutex = CreateMutexW(nullptr, FALSE, (L"Local\\" + WideOf(key_)).c_str());
+    mutex = CreateMutexW(nullptr, FALSE, MutexNameOf(key_).c_str());
     if (!mutex)
         return true;
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
@@ -97,16 +157,18 @@
         return false;
     }
     claimed = this;
+    peer_->record = RecordProcess(key_);
     return true;
 }
 
 bool TSingleInstance::ActivateFirst(const std::string& /*activationToken*/)
 {
     // The first start can hold the mutex before it has a window, so the search repeats every 100
-    // ms for about 5 seconds.
+    // ms for about 5 seconds. It ends early when nobody holds the mutex any more.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (;;) {
-        if (HWND window = FirstStartWindow()) {
+        // The record is read anew each time: another start may have become the first one meanwhile.
+        if (HWND window = FirstStartWindow(FirstProcess(key_))) {
             // This start was the user's last input, so it may hand the right to come to the front on.
             DWORD process = 0;
             GetWindowThreadProcessId(window, &process);
@@ -118,7 +180,7 @@
             SetForegroundWindow(window);
             return true;
         }
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (std::chrono::steady_clock::now() >= deadline || !SessionClaimed(key_))
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
